Completion items in a tuning file carry only a label, a kind and sometimes documentation, so the editor has to guess the rest. It guesses which text an accepted item replaces, which can leave the tail of a half-typed name behind, and it sorts the list by label, which loses the grammar's order. Each item should state the text it replaces, namely the whole word at the cursor, or nothing when the cursor touches no word. The list should also display in the order in which it is returned. Which items are offered, and their present fields, stay the same.

Today an item is built with `label` and `kind`, plus `documentation` when there is any, and the array goes to the client in that form. The Language Server Protocol lets a server send less than it knows, and the client then fills the gaps with its own rules. Two of those gaps matter here: what an accepted item overwrites, and where it stands in the list.

The first gap shows when the cursor is in the middle of a word. Take the line `<tool_version ma="3"/>` with the cursor at character 15, between the `m` and the `a`. An item labelled `major` says nothing about the text around it. One editor may replace the `m` alone and leave `majora="3"`, while another may take the whole word by its own definition of a word. The server has the text and the offset, so it should decide.

The second gap is order. Without a `sortText`, the protocol has clients sort by label. The layout table lists the version attributes as major, minor, maintenance, and the grammar probably keeps that order, yet an editor shows maintenance first. The server already returns the items in a deliberate order, but an array position alone does not survive that sort.

The protocol has a field for each gap: `textEdit`, with a range and the new text, and `sortText`. Both belong to the basic completion item, so the server does not have to check a client capability before sending them. I avoid snippets and separate insert and replace ranges, because those do depend on such a capability and `items` receives only the text and the position.

For the range, the obvious candidates are the spans the scan already records: the tag's name, an attribute's name and an attribute's value. I do not want to rely on them. A value being typed often has no closing quote yet, and the scan may then run on to a later quote or into the following markup. Replacing such a span would delete text the user wants to keep. The protocol also requires the range to stay on one line, which a value span does not promise.

Instead I take the word around the cursor directly from the text. It extends both ways until a blank, a line break, an angle bracket, a slash, an equals sign or a quote. That one rule serves element names, attribute names and keywords alike. It cannot cross a line, because `\r` and `\n` are both delimiters, and it always contains the cursor. It also works on bytes, so the bytes of a character outside ASCII simply count as part of the word.

For the example above, the space at offset 13 and the equals sign at offset 16 bound the word, so the range runs from character 14 to character 16. If the grammar offers `major` first, its item keeps its label, kind and any documentation, and gains `sortText` `"0000"` and a `textEdit` whose new text is `major`. Accepting it gives `<tool_version major="3"/>` whatever the editor thinks a word is.

For an unfinished value, take a line that ends in `<preset type="`, with the cursor after the quote at character 14. The quote stops the search on the left and the line break stops it on the right, so the range is empty and starts and ends at 14. An accepted keyword is inserted there and nothing after it is touched. The price of the word rule is that a keyword containing a blank or a slash would be replaced only in part. The keywords in the layout table, such as `ieq` and `mobility`, are single words, but the other keyword lists still have to be checked for this.

The selection of items has several early returns, so adding the two fields wherever an item is pushed would repeat the same arguments many times. I move the selection into a file-local function, `itemsAt`, which takes the scanned tags and an offset. `Completion::items` keeps its signature, resolves the position, calls `itemsAt` and then completes every entry in one loop. The check for `npos` moves to `Completion::items` with the position lookup, so a position outside the text still yields an empty array.

Two details need care. The word search looks at the byte before the cursor, which is safe only when there is one. An offset that gets items always stands after its tag's `<`, so I return early for an empty list and compute the range after that. Also, `ordered_json` keeps its members in a vector, so adding a key can invalidate references to the others. I therefore build the edit, which copies the label, in a statement of its own before adding `textEdit` to the entry. The sort text is padded to four digits, since `"10"` would otherwise sort before `"2"`.

Tests that read labels, kinds or documentation should still hold, because those fields and the array order do not change. New ones should pin the range with the cursor at the start, in the middle and at the end of a name, the empty range after a blank, and a value without a closing quote. One more should check that sorting a returned list by `sortText` leaves it as it is, preferably on an element with more than ten items to offer.

@@ -4,6 +4,9 @@
  * root when nothing is open, else the children of the innermost open element. Further into the tag
  * it gets the element's attribute names. Inside a written attribute value it gets that attribute's
  * keywords instead.
+ *
+ * Every item also says what the editor would otherwise guess: the text it replaces, which is the
+ * whole word at the cursor, and its place in the list, which is the grammar's order.
  */
 #include "tools/lsp/Completion.h"
 
@@ -23,7 +26,19 @@
 constexpr int kAttributeKind = 10;  // Property
 constexpr int kKeywordKind = 20;    // EnumMember
 
-// Documentation is left out when doc is empty, so the item carries only label and kind.
+// Editors sort a list by this text, and by label without it. Padded, because they compare it as
+// text: "10" would come before "2".
+std::string sortText(size_t rank) {
+    constexpr size_t kDigits = 4;
+    std::string digits = std::to_string(rank);
+    while (digits.size() < kDigits) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// Documentation is left out when doc is empty, so the item carries only label and kind until
+// Completion::items adds its place and its edit.
 Json item(const std::string& label, int kind, const std::string& doc) {
     Json entry = {{"label", label}, {"kind", kind}};
     if (!doc.empty()) {
@@ -32,16 +47,24 @@
     return entry;
 }
 
-}  // namespace
+// The word that holds or touches the offset at, which stands after a tag's '<'; empty at the
+// offset when there is none. Read from the text and not from the tag's spans: a value without its
+// closing quote may span the markup after it, and an edit must stay on the cursor's line.
+TagSpan wordAt(const std::string& text, size_t at) {
+    constexpr char kDelimiters[] = " \t\r\n<>/=\"'";
+    const size_t before = text.find_last_of(kDelimiters, at - 1);
+    const size_t after = text.find_first_of(kDelimiters, at);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? text.size() : after};
+}
 
-Json Completion::items(const std::string& text, int line, int character) {
+// The items valid at an offset of the text, in the grammar's order.
+Json itemsAt(const TagText& tags, size_t at) {
     Json items = Json::array();
-    const TagText tags(text);
-    const size_t at = tags.lines().offset(line, character);
     std::vector<std::string> open;
     Tag tag;
     // Only a start tag gets anything: not text, end tags, comments or declarations.
-    if (at == std::string::npos || !tags.at(at, &open, &tag) || tag.kind != Tag::Kind::kStart) {
+    if (!tags.at(at, &open, &tag) || tag.kind != Tag::Kind::kStart) {
         return items;
     }
     const TuningGrammar& grammar = TuningGrammar::get();
@@ -95,4 +118,28 @@
     return items;
 }
 
+}  // namespace
+
+Json Completion::items(const std::string& text, int line, int character) {
+    const TagText tags(text);
+    const size_t at = tags.lines().offset(line, character);
+    if (at == std::string::npos) {
+        return Json::array();
+    }
+    Json items = itemsAt(tags, at);
+    // Only an offset inside a tag has a word to replace.
+    if (items.empty()) {
+        return items;
+    }
+    const Json range = tags.range(wordAt(text, at));
+    size_t rank = 0;
+    for (Json& entry : items) {
+        // Built before the entry grows, which may move its label.
+        const Json edit = {{"range", range}, {"newText", entry["label"]}};
+        entry["sortText"] = sortText(rank++);
+        entry["textEdit"] = edit;
+    }
+    return items;
+}
+
 }  // namespace korva::tool
